The tests for failed function answers compare `message()`, but nothing checks the text that a handler of `std::exception` gets from `what()`. `FunctionError` and `PlainError` share only the standard exception types, so a handler that does not know the call form depends on that text, including its Vietnamese letters. Please have the mapping tests of all three forms check the caught text as well. Please also cover one and the same failed answer going through the signed, open and plain forms, so that their agreement and their different fallbacks are pinned side by side. The client itself must not change.

The three mapping tests build an error from a status and a body and then look at it through its own accessors. The signed and open tests compare `error.code()` and `error.message()` with the row's columns, and the plain test compares `message()` straight on the returned temporary. Nothing in those checks calls `what()`, and nothing throws the error.

That matters because of how the two error types are built. `FunctionError` and `PlainError` each derive from `std::runtime_error` and have no closer base in common. Each one stores its text twice: once as a `QString` that `message()` returns, and once as `message.toStdString()`, which goes to the base class and comes back from `what()`. A handler that catches `std::exception` reads the second copy, and the present checks cover the first copy only.

Take status 400 with the body `{"error":{"message":"Thiếu","status":"INVALID_ARGUMENT"}}`. If the base class were ever given a Latin-1 conversion of the text, `message()` would still return "Thiếu", while `what()` would lose the "ế". The present comparisons would pass in that situation. A comparison of the caught text with "Thiếu" would fail, which is the result I want. With the constructors as they are, `toStdString()` gives UTF-8, so the new comparison holds.

I want a small helper, `caughtText`, that throws a copy of the error, catches it as `const std::exception &` and decodes `what()` with `QString::fromUtf8`. Calling `error.what()` directly would be shorter, but it would not show that the error can be caught through the standard base. Throwing also exercises the copy that a real throw makes. A template serves both error types without a second version, and because its parameter is the concrete type, `throw error` does not slice the object.

The helper belongs in an anonymous namespace ahead of the test class, since it is neither a test slot nor something another file needs. It uses `std::exception`, so I include `<exception>` directly and do not rely on the error headers to bring it in. If a type ever stopped deriving from the standard base, the handler would not match, the exception would leave the helper, and the test would not pass silently.

In the existing tests the expected value is already there, because the caught text must equal the row's "message" column. One more `QTEST` in each mapping test therefore extends the check to all its rows without touching the tables. The plain test needs its result in a named `PlainError` first, so that `message()` and the caught text come from the same object. The existing comparisons stay as they are, and the new one follows them, so a wrong mapping is still reported by the accessor check first.

The second gap is the comparison between forms. The comment above the class says that the forms differ mainly in their fallbacks, yet each mapping test feeds only one form. I want a table in which a row holds one status, one body and three expected texts, and the test passes that answer to `signedCallError`, `openCallError` and `plainCallError` in turn. I considered repeating the same bodies in each form's own table, but then the difference would still have to be pieced together from three places.

Four answers are enough to show the pattern. The complete error object above must read "Thiếu" in all three forms. With status 500 and an error object whose message is "m" and whose status is the number 13, the signed text is "m: " followed by the raw body, while the open and plain texts are just "m". For 502 with `{"x":1}`, the signed and open texts are "HTTP Error 502" and "Server Error 502", and the plain text is `Lỗi server (502): {"x":1}`. For 500 with `<html>oops</html>`, the signed and plain forms append the page to their prefixes, and the open form says only "Server Error 500".

These expectations describe the mappings as they stand and ask for no new behaviour. The per-form tables probably pin the same rules already, with other bodies in places, so I have to keep the new rows within those rules. For that reason I leave out combinations whose outcome I would be guessing, such as a plain string as the `error` member in the open form. The raw bodies that get appended are ASCII, so the new table makes no claim about how a non-ASCII page is decoded.

The new table checks texts only. `PlainError` has no code, and a handler that knows only `std::exception` could not read one anyway, so the code comparisons stay in the signed and open tests. Everything here still runs on the static functions, with no network and no client object, so the core application that the test main sets up remains sufficient. No production file or caller is affected.

@@ -4,7 +4,25 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws the error and reads its text back as a handler does that knows only std::exception, the
+// view that FunctionError and PlainError have in common.
+template<typename Error>
+QString caughtText(const Error &error)
+{
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        return QString::fromUtf8(caught.what());
+    }
+}
+
+} // namespace
 
 // Feeds an HTTP status and a raw body to one static mapping at a time, without any network. The
 // forms differ mainly in their fallbacks: a signed call says "HTTP Error" and may append the body,
@@ -64,6 +82,7 @@
         // no QFETCH.
         QTEST(error.code(), "code");
         QTEST(error.message(), "message");
+        QTEST(caughtText(error), "message");
     }
 
     void openCallMapping_data()
@@ -100,6 +119,7 @@
         const FunctionError error = CloudFunctionsClient::openCallError(status, body);
         QTEST(error.code(), "code");
         QTEST(error.message(), "message");
+        QTEST(caughtText(error), "message");
     }
 
     void plainCallMapping_data()
@@ -124,7 +144,9 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QTEST(CloudFunctionsClient::plainCallError(status, body).message(), "message");
+        const PlainError error = CloudFunctionsClient::plainCallError(status, body);
+        QTEST(error.message(), "message");
+        QTEST(caughtText(error), "message");
     }
 
     // Known answers, worked out apart from the client's code: "T:" + SHA-256 hex of the UTF-8
@@ -151,6 +173,38 @@
         QFETCH(QString, apiKey);
         QTEST(CloudFunctionsClient::signature(name, timeMs, apiKey), "signature");
     }
+
+    // One and the same answer through all three forms, read without knowing which form was called.
+    void sameAnswerInEachForm_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("openText");
+        QTest::addColumn<QString>("plainText");
+        // A complete error object reads the same in every form.
+        QTest::addRow("error object") << 400 << QByteArray(R"({"error":{"message":"Thiếu","status":"INVALID_ARGUMENT"}})")
+                                      << u"Thiếu"_s << u"Thiếu"_s << u"Thiếu"_s;
+        // Only the signed form adds the body because of a status of the wrong type.
+        QTest::addRow("status not a text") << 500 << QByteArray(R"({"error":{"message":"m","status":13}})")
+                                           << uR"(m: {"error":{"message":"m","status":13}})"_s << u"m"_s << u"m"_s;
+        // Here only the plain form adds the body.
+        QTest::addRow("no error member") << 502 << QByteArray(R"({"x":1})") << u"HTTP Error 502"_s
+                                         << u"Server Error 502"_s << uR"(Lỗi server (502): {"x":1})"_s;
+        // A page that is not JSON is left out by the open form alone.
+        QTest::addRow("html page") << 500 << QByteArray("<html>oops</html>")
+                                   << u"HTTP Error 500: <html>oops</html>"_s << u"Server Error 500"_s
+                                   << u"Lỗi server (500): <html>oops</html>"_s;
+    }
+
+    void sameAnswerInEachForm()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTEST(caughtText(CloudFunctionsClient::signedCallError(status, body)), "signedText");
+        QTEST(caughtText(CloudFunctionsClient::openCallError(status, body)), "openText");
+        QTEST(caughtText(CloudFunctionsClient::plainCallError(status, body)), "plainText");
+    }
 };
 
 // The mappings are pure functions, so a core application without a GUI is enough.
